The tests of the web output run check much less than those of the page image run. They never look at the progress steps, at which document is opened, or at what happens when the user agrees to replace an existing page. The web decline case only checks that one page file is absent, and the page image overwrite cases only count files. Please check the web run's progress, opened page and both answers to the overwrite question, and check by name what the page image overwrite cases leave in the folder, so that a mix-up in either run is caught.

The two output runs share a contract, but the tests hold them to it unevenly. The JPEG test passes a callback to RunJpegOutput and compares the pages it receives. The web test calls RunWebOutput without a callback. The web run could therefore stop reporting progress, or report its end only after the closing message, and these checks would still pass.

The header describes OutputStep once for both runs: it is called before each page is drawn, and with -1 once the pages are done. The JPEG test already settles how the page number is counted, because a range of 2 to 3 gives the steps 1, 2 and -1. The callback therefore receives a zero-based index, although the range itself is one-based. I expect the web run to follow the same convention, since a progress bar would otherwise need different arithmetic for each output. That is an inference from the shared type, so these are the expectations to look at first when the tests run.

The callback in the JPEG test is a local lambda that fills a local vector and notes how many boxes the hook has recorded when -1 arrives. Copying it into the web test would be the smallest step, but the web test needs it twice, and three copies of the same lambda would drift apart. I prefer a fixture method, Recorder, which returns an OutputStep and stores its results in fixture members. The JPEG test then uses it too, and its assertions on steps and shownAtEnd stay as they are.

Recorder has to reset its state on every call, because the web test records two runs in one test body. Without the reset, the second run would append its pages to those of the first. It also sets shownAtEnd back to 99, so a run that never sends -1 can't pass by accident with the value of an earlier run. The lambda holds the hook by reference, which is safe because the hook is a local of the test and outlives each call.

For the first web run, with a range of 1 to 2, the present lines check the result, the closing text and that one document was opened. With the recorder, the expected steps are 0, 1 and -1, and shownAtEnd is 0 because no message box has appeared when the pages finish. I also check that the opened target contains site.htm. A count of 1 alone would accept a run that opens the wrong document, and the JPEG test already looks for its folder name in the same way.

The decline case is the weakest part of the web test. After answering IDNO for pages 1 to 4, it only checks that default4.html is absent from site.files. A run that rewrote site.htm before returning OUTPUT_ASK_AGAIN would pass. So would one that wrote new page pictures, as long as it stopped before that one file.

To make the decline observable, I write the text "mine" into site.htm before the question is asked. After No, the file must still contain exactly that text. I also list site.files before the call and compare the listing afterwards, which covers every name in that folder and not just one. The existing check on default4.html stays, and the number of opened documents must remain 1, although this call passes TRUE for opening the page.

The accepting case doesn't exist for the web run at all. With the marker in place it is easy to express: after IDYES, site.htm must no longer read "mine". I don't compare the new content with anything specific, because the markup of the page is not the concern of this test. A check for different text is enough to show that the file was really replaced.

The pictures give a second sign that the accepted run did its work. The failure case blocks bad.files/page001.jpg with a directory, which shows that pictures go into the .files folder under that name pattern. After the first run, page002.jpg should exist and page003.jpg should not. After the accepted run over pages 1 to 4, page003.jpg and page004.jpg should both be there. Both ranges start at page 1, so the expectation holds whether the names follow the album's page numbers or the position within the range.

The accepted run passes FALSE for opening the page, so the count of opened documents must stay at 1. This also covers the option's other value for a web run that succeeds. Its recorded steps should be 0, 1, 2, 3 and -1. Here shownAtEnd should be 1 and not 0, because the overwrite question has already been shown when the pages finish, while the closing message has not.

In the JPEG overwrite cases, the counts leave a similar hole. The folder holds page002.jpg, page003.jpg and the user's mine.txt, and after No the present line only expects 3 files. After Yes for pages 1 to 4 it expects 5. A count of 5 would also fit a run that deleted mine.txt and left some stray file behind. Comparing the sorted names closes that hole and still implies the counts, so nothing is loosened.

The comment there says that Yes keeps other files, and a matching name doesn't quite prove it, since the file could have been truncated. I therefore read mine.txt back and expect the "x" that was written into it. The same small helper, Text, serves the checks on site.htm. It uses istreambuf_iterator, so I include the iterator header for it. An unreadable file gives an empty string, and the exact comparisons with "x" and "mine" would then fail. The check that the text differs from "mine" would accept an empty string, but there the OUTPUT_DONE result and the picture checks stand beside it.

The web failure case gets one more expectation: the number of opened documents stays at 1 after OUTPUT_FAILED, even though that call asks for the page to be opened. I leave the default button of the web question unchecked, because nothing I rely on here states which button it is. I also don't pin the steps of a declined or failed run, since the description of OutputStep doesn't say whether -1 is sent in those cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AlbumState.h"
@@ -33,6 +34,21 @@
     fs::remove_all(dir);
   }
   CString Folder() { return win::ToWindowsPath(dir.string() + "/").c_str(); }
+  // A progress callback for one run: keeps the pages in steps and, at the
+  // end, the number of boxes shown until then in shownAtEnd.
+  OutputStep Recorder(const AfxTestHook& hook) {
+    steps.clear();
+    shownAtEnd = 99;
+    return [this, &hook](int page) {
+      steps.push_back(page);
+      if (page < 0) shownAtEnd = hook.Shown().size();
+    };
+  }
+  // The whole text of a file; "" when it cannot be read.
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Files(const fs::path& d) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
@@ -42,19 +58,15 @@
   fs::path dir;
   CPageListObject pages;
   std::vector<std::string> opened;
+  std::vector<int> steps;
+  size_t shownAtEnd = 99;
 };
 
 TEST_F(OutputRuns, JpegRunWritesTheRangeIntoTheAlbumsFolder) {
   AfxTestHook hook;
   // The progress steps: one before each page, then the end, all before the
   // closing message.
-  std::vector<int> steps;
-  size_t shownAtEnd = 99;
-  auto step = [&](int page) {
-    steps.push_back(page);
-    if (page < 0) shownAtEnd = hook.Shown().size();
-  };
-  EXPECT_EQ(RunJpegOutput(pages, "竣工:写真", Folder(), 2, 3, 1, 48, TRUE, step), OUTPUT_DONE);
+  EXPECT_EQ(RunJpegOutput(pages, "竣工:写真", Folder(), 2, 3, 1, 48, TRUE, Recorder(hook)), OUTPUT_DONE);
   EXPECT_EQ(Files(dir / "index.images"), (std::vector<std::string>{"page002.jpg", "page003.jpg"}));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, -1}));
   EXPECT_EQ(shownAtEnd, 0u);
@@ -71,13 +83,15 @@
   hook.Clear();
   hook.AnswerMessageBox(IDNO);
   EXPECT_EQ(RunJpegOutput(pages, "竣工:写真", Folder(), 1, 4, 1, 48, FALSE), OUTPUT_ASK_AGAIN);
-  EXPECT_EQ(Files(dir / "index.images").size(), 3u);
+  EXPECT_EQ(Files(dir / "index.images"), (std::vector<std::string>{"mine.txt", "page002.jpg", "page003.jpg"}));
   EXPECT_EQ(hook.Shown()[0].type & MB_DEFMASK, (UINT)MB_DEFBUTTON2);
   EXPECT_EQ(hook.Shown()[0].text.rfind((dir / "index.images").string() + "フォルダがすでに", 0), 0u) << hook.Shown()[0].text;
   hook.AnswerMessageBox(IDYES);
   hook.AnswerMessageBox(IDOK);
   EXPECT_EQ(RunJpegOutput(pages, "竣工:写真", Folder(), 1, 4, 1, 48, FALSE), OUTPUT_DONE);
-  EXPECT_EQ(Files(dir / "index.images").size(), 5u);
+  EXPECT_EQ(Files(dir / "index.images"),
+            (std::vector<std::string>{"mine.txt", "page001.jpg", "page002.jpg", "page003.jpg", "page004.jpg"}));
+  EXPECT_EQ(Text(dir / "index.images/mine.txt"), "x");
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -93,18 +107,46 @@
 TEST_F(OutputRuns, WebRunAsksBeforeReplacingTheFile) {
   AfxTestHook hook;
   CString path = win::ToWindowsPath((dir / "site.htm").string()).c_str();
-  EXPECT_EQ(RunWebOutput(pages, path, 1, 2, 1, 48, TRUE), OUTPUT_DONE);
+  EXPECT_EQ(RunWebOutput(pages, path, 1, 2, 1, 48, TRUE, Recorder(hook)), OUTPUT_DONE);
+  // The same progress steps as for the page images, again all before the
+  // closing message.
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(shownAtEnd, 0u);
   EXPECT_EQ(hook.Shown().back().text, "Webページとして保存しました。");
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("site.htm"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "site.files/page002.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "site.files/page003.jpg"));
+  // Again: the file exists. No keeps it and its folder as they are and
+  // opens nothing.
+  std::ofstream(dir / "site.htm") << "mine";
+  const std::vector<std::string> before = Files(dir / "site.files");
   hook.Clear();
   hook.AnswerMessageBox(IDNO);
   EXPECT_EQ(RunWebOutput(pages, path, 1, 4, 1, 48, TRUE), OUTPUT_ASK_AGAIN);
   EXPECT_FALSE(fs::exists(dir / "site.files/default4.html"));
+  EXPECT_EQ(Text(dir / "site.htm"), "mine");
+  EXPECT_EQ(Files(dir / "site.files"), before);
+  EXPECT_EQ(opened.size(), 1u);
+  // Yes replaces the file and writes the further pages; only the question
+  // has been shown when the pages are done.
+  hook.Clear();
+  hook.AnswerMessageBox(IDYES);
+  hook.AnswerMessageBox(IDOK);
+  EXPECT_EQ(RunWebOutput(pages, path, 1, 4, 1, 48, FALSE, Recorder(hook)), OUTPUT_DONE);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(shownAtEnd, 1u);
+  EXPECT_EQ(hook.Shown().back().text, "Webページとして保存しました。");
+  EXPECT_NE(Text(dir / "site.htm"), "mine");
+  EXPECT_TRUE(fs::exists(dir / "site.files/page003.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "site.files/page004.jpg"));
+  EXPECT_EQ(opened.size(), 1u);
   fs::create_directories(dir / "bad.files/page001.jpg");
   hook.Clear();
   EXPECT_EQ(RunWebOutput(pages, win::ToWindowsPath((dir / "bad.htm").string()).c_str(), 1, 1, 1, 48, TRUE),
             OUTPUT_FAILED);
   EXPECT_EQ(hook.Shown().back().text, "Webページの保存に失敗しました。");
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 
